The tests for `OutErrorE140` never look at the box for a code from the digital-line exports. A box that showed the data-file message for a failed `TTL_OUT` request would go unnoticed. They also do not check that the error is already in the log while the box waits for an answer, nor that the operating mode counts at the time of each call. Please cover these behaviours, check that in the stationary mode each call leaves one log entry, and add a digital-line case for a code whose message does not depend on the source. The existing checks should all stay.

`OutErrorE140` takes a code and an `E140Source`, and the source matters for code 26. From the general exports, 26 means that the data file can't be created. From the digital-line exports it means that `TTL_OUT` failed. The table pins both texts, but it only tests `ErrorE140Text`. The stationary test passes `E140Source::DigitalLines` to `OutErrorE140`, but no box appears in that mode, so all it can show is that `TTL_OUT` reaches the log. If the function dropped the source when building the box prompt, the engineer would read about a data file while the outputs had failed, and the tests would still pass.

The direct way to cover this is to send code 26 twice in an ordinary mode, first with the default source and then with `E140Source::DigitalLines`. Two boxes must be recorded. The first must equal `ErrorE140Text(26)`, and the second must equal `ErrorE140Text(26, E140Source::DigitalLines)` and end in `TTL_OUT`. If the source were lost, both boxes would carry the data-file message, which names no function, so the checks on the second box would fail. I also compare the second box's title and style with the first's, because the source should change the message and not the kind of box. This avoids repeating the literal title and style.

The second gap is the order of logging and showing. The header for `OutErrorE140` says that it logs first and then shows the box. Reading the log after the call has returned cannot prove that, because a record written after the box closes looks the same by then. The order matters in practice: a box can stay open for a long time, and if the program ends meanwhile, the record should already be on disk. `dialogs::Script::SetWhileUp` runs a function while a scripted box is up and before it is answered, so reading the log inside it observes the right moment.

That hook needs care. If it never ran, the captured text would be empty and the failure would look like a logging fault, so I count the boxes and require exactly one before looking at the text. The hook also captures local variables by reference and outlives the test body, because the script keeps it until it is replaced or scripting is switched on or off. `TearDown` is the right place to remove it, since it runs after a fatal assertion too. A reset at the end of the test would be skipped in that case, and a later box would write through dangling references.

The third gap is the mode. The stationary test sets `Mode` once and keeps it, so it can't tell a check made at every call from a value remembered at the first one. I switch it within one test: code 3 in the stationary mode gives no box, code 12 after `Mode.clear()` gives one, and code 36 back in the stationary mode leaves the count at one. A remembered stationary mode would lose the box for 12. The cleared mode also pins that an empty text is not treated as stationary.

The stationary test makes five calls: 3, 12, 26 and 99 in the loop, then 26 for the digital lines. Its `contains` checks pass just as well if a code is logged twice. Counting `Error #` and expecting 5 closes that, since each message carries that prefix once. I count the prefix rather than line breaks, because the message texts contain breaks of their own and how the log treats them is a separate question.

For the table, I add code 12 with the digital-line source and the text that ends in `ReleaseLInstance`. The header gives only 26 a separate meaning for these exports, so 12 should read as it does for the general ones. The row guards against a lookup that treats the digital source as a separate table and answers with the unknown-error text. Its generated name is `digital_lines_12`, so it does not clash with another case.

I considered parameterising the box tests over modes and sources, but each of these checks needs a different sequence of calls, and separate tests say more clearly which promise is broken. The opening comment should also say that the log line comes before the box, because the tests now hold the function to that order.

@@ -1,6 +1,6 @@
 // The messages for the library's result codes: the box text per code and
 // source, the box itself, the silent operating mode, and the log line that
-// every code leaves.
+// every code leaves before its box is answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +59,8 @@
         // 26 by source: the data file, or the digital outputs.
         TextCase{26, G, "Error #26\r\nНевозможно создать файл для записи получаемых с модуля данных"},
         TextCase{26, D, "Error #26\r\nНевозможна установка выходных цифровых линий!\r\nTTL_OUT"},
+        // A code with a single meaning reads the same from the digital-line exports.
+        TextCase{12, D, "Error #12\r\nНевозможно освободить интерфейс модуля!\r\nReleaseLInstance"},
         TextCase{24, D,
                  "Error #24\r\nНевозможно перевести в высокоимпендансное состояние выходные цифровые "
                  "линии!\r\nENABLE_TTL_OUT"},
@@ -91,7 +93,11 @@
     QFile::remove(LogFilePath());
   }
   // Mode is a global: left at the stationary mode, it would silence the boxes of later tests.
-  void TearDown() override { Mode.clear(); }
+  // The script's hook is global too, and a test's hook refers to variables that end with the test.
+  void TearDown() override {
+    Mode.clear();
+    dialogs::Script::SetWhileUp(nullptr);
+  }
   // A log that can't be opened reads as an empty string, so the contains checks fail instead of
   // passing unnoticed.
   static QString Log() {
@@ -114,6 +120,49 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Error #3")));
 }
 
+TEST_F(OutError, TheSourceReachesTheBox) {
+  Mode = QStringLiteral("Холостой ход");
+  // The same code twice: only the source tells the two boxes apart.
+  OutErrorE140(26);
+  OutErrorE140(26, E140Source::DigitalLines);
+  const auto& shown = dialogs::Script::ShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, ErrorE140Text(26));
+  EXPECT_EQ(shown[1].text, ErrorE140Text(26, E140Source::DigitalLines));
+  EXPECT_TRUE(shown[1].text.endsWith(QStringLiteral("TTL_OUT")));
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_EQ(shown[1].style, shown[0].style);
+}
+
+TEST_F(OutError, TheLogIsWrittenBeforeTheBoxIsAnswered) {
+  Mode = QStringLiteral("Холостой ход");
+  int boxes = 0;
+  QString logWhileUp;
+  dialogs::Script::SetWhileUp([&](const dialogs::Shown&) {
+    ++boxes;
+    logWhileUp = Log();
+  });
+  OutErrorE140(26, E140Source::DigitalLines);
+  // Without a box the text below would be empty for the wrong reason.
+  ASSERT_EQ(boxes, 1);
+  EXPECT_TRUE(logWhileUp.contains(QStringLiteral("Error #26:")));
+  EXPECT_TRUE(logWhileUp.contains(QStringLiteral("TTL_OUT")));
+}
+
+TEST_F(OutError, TheModeCountsAtEachCall) {
+  Mode = QStringLiteral("Стационарный режим");
+  OutErrorE140(3);
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+  // No mode at all is not the stationary one.
+  Mode.clear();
+  OutErrorE140(12);
+  ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs::Script::ShownDialogs()[0].text, ErrorE140Text(12));
+  Mode = QStringLiteral("Стационарный режим");
+  OutErrorE140(36);
+  EXPECT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+}
+
 TEST_F(OutError, StationaryModeShowsNothingButStillLogs) {
   Mode = QStringLiteral("Стационарный режим");
   for (const std::int32_t code : {3, 12, 26, 99}) OutErrorE140(code);
@@ -126,6 +175,8 @@
   for (const char* code : {"Error #3:", "Error #12:", "Error #26:", "Error #99:"})
     EXPECT_TRUE(log.contains(QLatin1String(code))) << code;
   EXPECT_TRUE(log.contains(QStringLiteral("TTL_OUT")));
+  // Five calls, five entries: none is logged twice.
+  EXPECT_EQ(log.count(QStringLiteral("Error #")), 5);
 }
 
 }  // namespace
